An EPD operand may be a quoted string, but read_epd_line ends an operand at the first ";" even when that ";" stands between quotes. A comment such as c9 "not; bm e4; instead"; is therefore cut short, and its middle is read as a real bm operation that can overwrite the line's true best move. Please make a ";" inside a properly closed quoted string count as part of the operand. A quote that is not properly closed should go on behaving as an ordinary character. Stored operands keep their quotes and still lose their blanks.

The operation loop in read_epd_line takes an opcode up to a blank or a ";", then copies the operand until it meets the next ";". The copying loop tests line[at] != ';' and nothing else, so it does not know that it may be inside a quoted string. EPD allows string operands in double quotes, and free text such as an id or a comment can easily contain a semicolon.

The visible half of the problem is a truncated text. For id "mate in 2; white"; the present loop stores "matein2 as the operand of id, with an opening quote and no closing one. It then starts a new operation at white", which matches none of the entries in kOpcodes, so that remainder is dropped without any sign that something went wrong.

The worse half is that text can turn into an operation. Take a line whose operations are bm d4; c9 "not; bm e4; instead"; as an example. The present code stores d4 for bm, ends the unknown c9 at "not, and then reads bm e4 as an operation of its own. Since a repeated opcode overwrites the earlier operand, bm ends up as e4, the very move that the comment argues against. The same can happen to ce, sc or gr, which the training tools convert with read_integer and read_decimal, so a comment could change a label and still pass as a good line.

The cure is to decide where an operand ends before anything is copied. I give that decision to operand_end, which walks to the next ";" but steps over a whole quoted string at once. In the bm example it finds the ";" after instead", so c9 is one unknown operation and bm stays d4. In the id example the stored operand becomes "matein2;white" with both of its quotes.

A simple flag that flips at every quote character would be shorter, but it is fragile. One stray quote would then swallow the rest of the line, including operations that are read correctly today. For this reason quoted_length accepts a string only when its first quote follows a blank and the next quote is followed by a blank, a ";" or the end of the line. If either condition fails, it returns 0 and the quote is an ordinary character.

That rule keeps the present result for the likely malformed inputs. With id "start; bm e4; there is no second quote, so id is still "start and bm is still e4. With id "start; c0 "next"; the second quote is followed by a letter, so it does not close the first one, and both operations are read as they are now. An inch mark as in 5" follows a digit and cannot open a string either.

Some input stays ambiguous, and I accept that. If a forgotten closing quote is followed later on the line by a quote that happens to end a word, the two are taken as a pair and the text between them belongs to the operand. Nothing in the line itself tells the two readings apart, and the paired reading is the one that the format suggests.

A closing quote at the very end of the line also counts as closing. For id "a; b" without a final ";", operand_end reaches the end of the line and the loop breaks, so id is not stored. Today the fragment "a is stored instead. I prefer the new result, because the existing rule is that an operation without its ";" is not read, and the only ";" here is part of the text. This is a change that a caller could notice.

Reading line[at - 1] in quoted_length needs a justification. The opcode scan stops at a blank, at a ";" or at the end, so operand_end never starts on a quote, and every quote it reaches has a character of the same line before it. Because the check of the previous character comes after the check for a quote, it is evaluated only in those safe positions.

Once the end is known, the temporary buffer has no purpose. I move the opcode comparison and the copying into keep_operand, which receives the operand's text and writes it straight into epd.operand[op]. It drops blanks and stops at kMaxEpdLine characters as the present loop does, and a repeated opcode still overwrites the earlier one. The missing ";" is checked before keep_operand is called, so an unfinished operation cannot disturb a stored value. With std::memcpy gone, I expect <cstring> to have no other user here, so the include goes too.

I deliberately leave the blanks inside quotes dropped and the quotes themselves in place. The EpdLine declaration promises operands without blanks, and callers probably depend on that form when they handle moves or write an id. What they can meet now is a ";" inside a quoted operand. Whether any tool writes such an operand back into a format where ";" has a meaning still has to be checked, although a tool that puts an operand made of a single quoted string between its opcode and a ";" produces a line that reads back the same way.

A test should pin down the bm example, with d4 expected, and the id example with its full stored text. It should also cover two quoted strings in one operand, such as c0 "a" "b; c";, which must give "a""b;c". The unclosed quote, the quote followed by a letter and the inch mark each deserve a case that shows the following operation is still read. A last case should confirm that present[kOpId] is false when the only ";" lies inside the quotes.

@@ -1,17 +1,16 @@
 /*
  * Reads EPD text one line at a time. read_epd_line joins the four position fields into one text
- * and keeps the operands of the seven known opcodes, and fen_fields_well_formed, read_integer and
- * read_decimal check or convert those fields afterwards. read_epd_text sorts a raw line under an
- * EpdLineRules into a position, a line passed over, or a fault. EpdReader::next pulls lines from
- * TextLines until one reads as a position, tallying faults in a LineFaults that report prints at
- * the end.
+ * and keeps the operands of the seven known opcodes, taking a ";" inside a quoted operand as text;
+ * fen_fields_well_formed, read_integer and read_decimal check or convert those fields afterwards.
+ * read_epd_text sorts a raw line under an EpdLineRules into a position, a line passed over, or a
+ * fault. EpdReader::next pulls lines from TextLines until one reads as a position, tallying faults
+ * in a LineFaults that report prints at the end.
  */
 #include "tools/epd.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace tools {
 
@@ -21,6 +20,7 @@
 constexpr const char* kFaultNames[kLineFaults] = {"too long", "binary", "missing fields", "bad FEN", "bad values"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool ends_word(char c) { return is_blank(c) || c == ';'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_piece_letter(char c) {
@@ -53,10 +53,50 @@
   return *p == ' ';
 }
 
+// The length of the quoted string that starts at `at`, both quotes included, or 0 when none does.
+// The first quote must follow a blank, and the next quote on the line must end a word. Any other
+// quote is an ordinary character, so an inch mark as in 5" or a quote without a partner does not
+// hide the operations after it.
+size_t quoted_length(std::string_view line, size_t at) {
+  // An operand never starts on a quote, only on the blank before it, so `at - 1` is in the line.
+  if (line[at] != '"' || !is_blank(line[at - 1])) return 0;
+  size_t close = line.find('"', at + 1);
+  if (close == std::string_view::npos) return 0;
+  size_t after = close + 1;
+  if (after < line.size() && !ends_word(line[after])) return 0;
+  return after - at;
+}
+
+// The index of the ";" that ends the operand starting at `at`, or the line's size when there is
+// none. A ";" inside a quoted string does not count.
+size_t operand_end(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] != ';') {
+    size_t quoted = quoted_length(line, at);
+    at += quoted > 0 ? quoted : 1;
+  }
+  return at;
+}
+
+// Stores `text` as the operand of the opcode `name`, or does nothing when the opcode is not kept.
+// A repeated opcode overwrites the earlier one's operand.
+void keep_operand(std::string_view name, std::string_view text, EpdLine& epd) {
+  for (int op = 0; op < kEpdOpcodes; ++op) {
+    if (name != kOpcodes[op]) continue;
+    // Blanks inside an operand are dropped, quoted or not, so "bm e4 d4;" keeps "e4d4".
+    // Characters beyond kMaxEpdLine are dropped too.
+    size_t length = 0;
+    for (char c : text)
+      if (!is_blank(c) && length < kMaxEpdLine) epd.operand[op][length++] = c;
+    epd.operand[op][length] = 0;
+    epd.present[op] = true;
+  }
+}
+
 }  // namespace
 
 // Every operand is emptied first, so an opcode absent from this line never keeps an earlier line's
-// value.
+// value. A ";" between the quotes of a quoted operand is text, and what follows it there is not
+// taken for an operation.
 bool read_epd_line(std::string_view line, EpdLine& epd) {
   for (int op = 0; op < kEpdOpcodes; ++op) {
     epd.operand[op][0] = 0;
@@ -83,25 +123,13 @@
   while (at < end) {
     skip_blanks();
     size_t opcode = at;
-    while (at < end && !is_blank(line[at]) && line[at] != ';') ++at;
+    while (at < end && !ends_word(line[at])) ++at;
     std::string_view name = line.substr(opcode, at - opcode);
-    char operand[kMaxEpdLine + 1];
-    size_t length = 0;
-    while (at < end && line[at] != ';') {
-      // Blanks inside an operand are dropped, so "bm e4 d4;" keeps "e4d4". Characters beyond
-      // kMaxEpdLine are dropped too.
-      if (!is_blank(line[at]) && length < kMaxEpdLine) operand[length++] = line[at];
-      ++at;
-    }
+    size_t operand = at;
+    at = operand_end(line, at);
     if (at == end) break;  // no ";": the operation and the rest are not read
+    keep_operand(name, line.substr(operand, at - operand), epd);
     ++at;
-    operand[length] = 0;
-    // A repeated opcode overwrites the earlier one's operand.
-    for (int op = 0; op < kEpdOpcodes; ++op) {
-      if (name != kOpcodes[op]) continue;
-      std::memcpy(epd.operand[op], operand, length + 1);
-      epd.present[op] = true;
-    }
   }
   return true;
 }
